The undo history tests hand over every value change through one helper that performs it at once with default arguments. Several promises of the history therefore go unchecked: recording a change the caller has already made, refusing one that changes nothing, keeping no history on request or with a limit of zero, operations that forbid, request or refuse their own merge, switching off run-end merging, groups whose members act immediately, restoring captured state on undo, and leaving silent or unlogged operations out of the log. Please cover these so that a regression there is noticed. The existing checks stay.

The test editor has a single entry point for changing its value. `Set` builds a `TSetValue`, stores the group id in it and passes it straight to `Do` with nothing but the operation. A test can thus vary the new value, the descriptor and the group id, and nothing else. The operation is gone into the history before the test could touch it.

That leaves out a good part of the interface. `Do` also takes `alreadyDone`, `argument` and `keep`, and a `TOperation` carries public fields such as `mergeKey`, `mergeLock`, `mergeRequest` and `stateBefore`, which are meant to be filled in before the operation is handed over. The virtual functions `AcceptDone` and `IsSilent` are further choices that `TSetValue` does not override, and its `MergeWith` always returns true, so the refusal that the interface allows never occurs here.

The need is therefore for a way to get the operation without performing it. I split the construction out of `Set` into a function `Make` that returns the `std::unique_ptr<TSetValue>`. `Set` calls it, writes the group id and goes on to `Do` as before, so the tests that use `Set` run the same path. `Make` returns the concrete type because the new tests have to reach fields of `TSetValue` as well as those of `TOperation`.

The obvious alternative is to give `Set` more parameters. It already has two defaulted ones, and adding a lock flag, a request flag, a key, a silent flag, `alreadyDone` and `keep` would make calls with a row of unexplained booleans. Setting a named field on the operation says what the test is about. The other alternative, one subclass of `TSetValue` per behaviour, would spread a few one-line differences over several classes.

For changes that the caller has already made, the base class answers `AcceptDone` with true without looking at anything. I make `TSetValue` answer it with the same comparison that `Do` ends with, namely whether `before` and `after` differ. Nothing in `TSetValue` fills in `before` on this path, because `Do` is not called, so the initial 0 stands unless the test writes something else.

A concrete case shows the difference. A test sets `value` to 5 by hand and passes `Make(5)` with `alreadyDone`. The operation holds 0 and 5, is accepted, and undoing it gives 0. If the history called `Do` by mistake, `before` would become 5, the comparison would yield false and the expected true result would fail. Next, `Make(0)` is offered in the same way while the value is 0. With the present `TSetValue` the inherited `AcceptDone` returns true for this empty step; with the new override it returns false. The test then redoes and expects 5, which pins down that a refusal leaves the redo branch alone.

Keeping nothing has two forms, and I put both in one test. Passing false for `keep` must perform the operation and empty the whole history. I undo one of two steps first, so that there is something on both sides of the redo cursor, and then expect the value 3, a count of 0 and null on both sides. An editor with a `maxCount` of 0 must still take the value 1 but have no last done operation.

For merging I use two steps, 0 to 1 and 1 to 2, and adjust only the second. With the descriptor `kQuick` and no adjustment, undoing everything passes through 0 alone, because the second step has absorbed the first. With `mergeLock`, a different `mergeKey`, a silent operation or a refused `MergeWith`, it must pass through 1 and then 0. The clock stays at 0 for both steps, so the merge window cannot be what keeps them apart, and the unadjusted case proves that they would otherwise merge.

The descriptor `kRun` goes the other way. Two such steps stay separate until the run ends, so the plain case gives 1 and 0, while `mergeRequest` on the second gives just 0. I use only two steps because the declaration promises that the requesting operation merges when it is done, and a longer chain would pin down more than that. With `SetMergeAllowed(false)`, three steps and a `TNullOperation` at the end must still give 2, 1 and 0.

The existing group test opens its group so that the members are only collected. The counterpart opens it with true and checks the value after each member, then closes the group and expects one operation in the history. Undoing it must lead to 0 in a single step, and redoing it must lead back to 2. That would catch a history that performs the members a second time on closing, because the first would then record a wrong old value.

State capture needs something beside the value, since the value is restored by `TSetValue::Undo` itself. I give the editor a `selection`, which `CaptureState` returns and `RestoreState` writes. Any valid `stateBefore` asks for the capture, so the test puts a `true` there, performs the step with the selection at 10 and moves it to 20. An undo with argument 1 must bring back 10, and one with argument 0 must leave 20, because 0 skips the state hooks. The value must be 0 in both cases.

I check only undo there. What a redo does with `stateAfter` is probably symmetrical, but the declarations do not spell it out, and that would first have to be checked in the implementation. For the same reason I make no claim about an operation that has not asked for its state to be captured.

The log test already ends by asserting that the file is at its end after the two expected lines. That makes it the right place for operations that must stay out of the log: I do and undo one whose descriptor has `kNotLogged` and one that reports itself as silent. If either wrote a line, the final `atEnd` check would fail, so no new expectation is needed.

The comment at the top says that the editor's whole state is one integer, which stops being true with the selection, so it has to be reworded and should mention the new way to obtain an operation. `TEditor` comes before `TSetValue`, so a forward declaration is needed for the return type of `Make`; its definition goes next to that of `Set`, where the class is complete. No new include is required, since the file already uses `std::function` and `std::unique_ptr`.

@@ -1,9 +1,10 @@
 /*
- * Tests the undo history with an editor whose whole state is one integer. Set wraps each change in
- * an operation and hands it to Do, and the descriptor flags decide whether it is counted, merged
- * or ends the history. The operation remembers the old value, which undo writes back. Time comes
- * from a field that the tests advance by hand, so age limits and merge windows need no real
- * waiting.
+ * Tests the undo history with an editor whose content is one integer. Set wraps each change in an
+ * operation and hands it to Do, and the descriptor flags decide whether it is counted, merged or
+ * ends the history. Make only builds the operation, for tests that adjust it first or pass other
+ * arguments to Do. The operation remembers the old value, which undo writes back. The selection is
+ * not part of the content: only the state hooks save and restore it. Time comes from a field that
+ * the tests advance by hand, so age limits and merge windows need no real waiting.
  */
 #include "base/undo/chief_operator.h"
 
@@ -23,10 +24,15 @@
 constexpr TOperationDescriptor kQuick{"Quick", kUndoable | kMerge | kMergeWindow, "", ""};
 constexpr TOperationDescriptor kRun{"Run", kUndoable | kMergeAtRunEnd, "", ""};
 constexpr TOperationDescriptor kDeferred{"Deferred", kUndoable | kMerge | kDeferredMerge, "", ""};
+constexpr TOperationDescriptor kUnlogged{"Unlogged", kUndoable | kNotLogged, "", ""};
+
+struct TSetValue;
 
 struct TEditor : TChiefOperator {
     using TChiefOperator::TChiefOperator;
 
+    /// An operation that has not been handed to the history yet.
+    std::unique_ptr<TSetValue> Make(int newValue, const TOperationDescriptor& descriptor = kPlain);
     bool Set(int newValue, const TOperationDescriptor& descriptor = kPlain, int groupId = 0);
 
     /// The values that undoing everything passes through.
@@ -41,8 +47,11 @@
     }
 
     qint64 NowMilliseconds() const override { return now; }
+    QVariant CaptureState(ECapture) override { return QVariant(selection); }
+    void RestoreState(const QVariant& state) override { selection = state.toInt(); }
 
     int value = 0;
+    int selection = 0;
     qint64 now = 0;
     // Runs in the middle of an undo, which lets a test throw or call back into the editor there.
     std::function<void()> duringUndo;
@@ -61,6 +70,10 @@
         // False tells the history that nothing changed and nothing needs to be kept.
         return before != after;
     }
+    // Asked instead of Do when the test has changed the value itself. Then before is what the test
+    // has put there, or 0.
+    bool AcceptDone() override { return before != after; }
+    bool IsSilent() const override { return silent; }
     void Undo(unsigned) override
     {
         if (editor.duringUndo)
@@ -69,6 +82,8 @@
     }
     bool MergeWith(TOperation& earlier) override
     {
+        if (refusesMerge)
+            return false;
         // The later operation absorbs the earlier one: 0 to 1 followed by 1 to 2 becomes 0 to 2.
         before = static_cast<TSetValue&>(earlier).before;
         return true;
@@ -77,11 +92,18 @@
     TEditor& editor;
     int before = 0;
     int after;
+    bool silent = false;
+    bool refusesMerge = false;
 };
 
+std::unique_ptr<TSetValue> TEditor::Make(int newValue, const TOperationDescriptor& descriptor)
+{
+    return std::make_unique<TSetValue>(descriptor, *this, newValue);
+}
+
 bool TEditor::Set(int newValue, const TOperationDescriptor& descriptor, int groupId)
 {
-    auto operation = std::make_unique<TSetValue>(descriptor, *this, newValue);
+    auto operation = Make(newValue, descriptor);
     operation->groupId = groupId;
     return Do(std::move(operation));
 }
@@ -109,6 +131,40 @@
     // be reached.
     editor.Set(4, kFinal);
     EXPECT_EQ(editor.OperationCount(), 0);
+}
+
+TEST(ChiefOperator, RecordsAChangeThatIsAlreadyMade)
+{
+    TEditor editor;
+    editor.value = 5;
+    // Performing it again would find 5 in place of 5 and be refused.
+    EXPECT_TRUE(editor.Do(editor.Make(5), true));
+    EXPECT_EQ(editor.value, 5);
+    EXPECT_EQ(editor.UndoAll(), std::vector({0}));
+
+    // From 0 to 0 is no change. The refusal leaves the redo of 5 possible.
+    EXPECT_FALSE(editor.Do(editor.Make(0), true));
+    EXPECT_TRUE(editor.RedoGroup());
+    EXPECT_EQ(editor.value, 5);
+}
+
+TEST(ChiefOperator, KeepsNothingWhenToldSo)
+{
+    TEditor editor;
+    editor.Set(1);
+    editor.Set(2);
+    editor.UndoGroup();
+    // The change is made, but the steps on both sides of the redo cursor go.
+    EXPECT_TRUE(editor.Do(editor.Make(3), false, 1, false));
+    EXPECT_EQ(editor.value, 3);
+    EXPECT_EQ(editor.OperationCount(), 0);
+    EXPECT_FALSE(editor.LastDone());
+    EXPECT_FALSE(editor.RedoCursor());
+
+    TEditor forgetful("", 0);
+    forgetful.Set(1);
+    EXPECT_EQ(forgetful.value, 1);
+    EXPECT_FALSE(forgetful.LastDone());
 }
 
 TEST(ChiefOperator, TrimsByCountAndAge)
@@ -145,6 +201,38 @@
     EXPECT_EQ(undoneValues(kDeferred, 600, false), std::vector({0}));
 }
 
+TEST(ChiefOperator, MergesAsTheOperationSays)
+{
+    // Goes from 0 to 1 and on to 2, where only the second operation is adjusted.
+    const auto undoneValues = [](const TOperationDescriptor& descriptor,
+                                 const std::function<void(TSetValue&)>& adjust) {
+        TEditor editor;
+        editor.Set(1, descriptor);
+        auto second = editor.Make(2, descriptor);
+        adjust(*second);
+        editor.Do(std::move(second));
+        return editor.UndoAll();
+    };
+    const auto asItIs = [](TSetValue&) {};
+    EXPECT_EQ(undoneValues(kQuick, asItIs), std::vector({0}));
+    EXPECT_EQ(undoneValues(kQuick, [](TSetValue& second) { second.mergeLock = true; }), std::vector({1, 0}));
+    EXPECT_EQ(undoneValues(kQuick, [](TSetValue& second) { second.mergeKey = "other"; }), std::vector({1, 0}));
+    EXPECT_EQ(undoneValues(kQuick, [](TSetValue& second) { second.refusesMerge = true; }), std::vector({1, 0}));
+    // A silent operation merges only with other silent ones.
+    EXPECT_EQ(undoneValues(kQuick, [](TSetValue& second) { second.silent = true; }), std::vector({1, 0}));
+
+    // The request does not wait for the end of the run.
+    EXPECT_EQ(undoneValues(kRun, asItIs), std::vector({1, 0}));
+    EXPECT_EQ(undoneValues(kRun, [](TSetValue& second) { second.mergeRequest = true; }), std::vector({0}));
+
+    TEditor editor;
+    editor.SetMergeAllowed(false);
+    for (int value : {1, 2, 3})
+        editor.Set(value, kRun);
+    editor.Do(std::make_unique<TNullOperation>(&editor));
+    EXPECT_EQ(editor.UndoAll(), std::vector({2, 1, 0}));
+}
+
 TEST(ChiefOperator, GroupsAreOneStep)
 {
     TEditor editor;
@@ -171,6 +259,22 @@
     }
 }
 
+TEST(ChiefOperator, AGroupCanPerformItsMembersAtOnce)
+{
+    TEditor editor;
+    editor.OpenGroup(std::make_unique<TGroupOperation>(kPlain, &editor), true);
+    for (int value : {1, 2}) {
+        editor.Set(value);
+        EXPECT_EQ(editor.value, value);
+    }
+    // Closing must not perform the members again, or they would record wrong old values.
+    EXPECT_TRUE(editor.CloseGroup());
+    EXPECT_EQ(editor.OperationCount(), 1);
+    EXPECT_EQ(editor.UndoAll(), std::vector({0}));
+    EXPECT_TRUE(editor.RedoGroup());
+    EXPECT_EQ(editor.value, 2);
+}
+
 TEST(ChiefOperator, AFailedOrNestedUndoChangesNothing)
 {
     TEditor editor;
@@ -186,6 +290,23 @@
     EXPECT_TRUE(editor.UndoGroup());
 }
 
+TEST(ChiefOperator, UndoRestoresTheCapturedState)
+{
+    for (unsigned argument : {0u, 1u}) {
+        TEditor editor;
+        editor.selection = 10;
+        auto operation = editor.Make(1);
+        // Any valid value asks for the capture, which then replaces it.
+        operation->stateBefore = QVariant(true);
+        editor.Do(std::move(operation));
+        editor.selection = 20;
+        EXPECT_TRUE(editor.UndoGroup(argument));
+        EXPECT_EQ(editor.value, 0);
+        // An argument of 0 takes back the value but skips the state hooks.
+        EXPECT_EQ(editor.selection, argument == 0 ? 20 : 10);
+    }
+}
+
 TEST(ChiefOperator, WritesItsOperationLog)
 {
     const QTemporaryDir folder;
@@ -195,6 +316,13 @@
         editor.SetOperationLog(std::make_unique<TLogEntryFile>(TFileName(file.fileName()), 100, true));
         editor.Set(1);
         editor.UndoGroup();
+        // Neither of these two may add a line.
+        editor.Set(2, kUnlogged);
+        editor.UndoGroup();
+        auto operation = editor.Make(3);
+        operation->silent = true;
+        editor.Do(std::move(operation));
+        editor.UndoGroup();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readLine().endsWith(" Do: Set the value (WaveControl)\r\n"));
